Several playlist model tests can pass while the behaviour they guard is broken. The malformed playlist documents are only checked for being rejected, so a reader that refuses them for an unrelated reason still passes. The enum name test tries a single wrong spelling, for interrupt modes alone, although stored names must match exactly. The segment end time test has no window that ends exactly at midnight. Please tighten these tests so that each malformed document is shown to fail because of its own fault, inexact names are refused for both enums, and an end at 24:00 is pinned.

The common problem in these tests is that a negative check says too little. `TypeErrorsRejectTheWholePlaylist` feeds ten documents to `Playlist::fromJson` and expects a `TypeError` from each. `TypeError` is the one exception type for every missing key and every value of the wrong kind, so the assertion cannot tell which part of the document causes the rejection. The document may be refused for something the case never meant to exercise.

A concrete example is `{"id": 5}`, which is there to show that a numeric id is refused. Suppose `Playlist::fromJson` also demanded a `name`. The document would still throw `TypeError`, and the present loop would stay green even if the numeric id had become acceptable. With a counterpart, `{"id": "5"}` has to be read without an exception, so that stray requirement fails the test at once.

I therefore want each rejected document to sit beside an accepted one that differs only in the fault. An entry with `"startTimeMs": 0.0` is paired with the same entry using `0`, and a `duration` of `180` is paired with `"3:00"`. `"entries": {}` is paired with `"entries": []`, and the second entry without an id gains the id `"b"` while keeping its title. If the first of a pair throws and the second does not, the difference between them is the cause.

The other obvious route is to compare the exception message, since the JSON readers promise that a wrong kind is reported with a message naming the key. I prefer not to do that. It would tie the model tests to wording that belongs to the readers, and the promise is stated for values of another kind, not clearly for missing keys. Pairing needs no knowledge of the text, and it also documents the valid shape next to the invalid one.

The enum test has a similar hole. The only refused spelling is `"DuckAndPlay"`, written as a literal. That check proves something about letter case only if the stored name is the same word with a small first letter, and nothing in the test establishes this. If the stored form were spelled quite differently, `parseAnnouncementInterruptMode("DuckAndPlay")` would still give `std::nullopt`, even with a parser that ignores case. `parsePlaylistItemType` has no refused spelling in this test at all.

Deriving the wrong spellings from `nameOf` closes that hole, because they are then near the real name by construction. The helper `nearMissesOf` returns four forms: the first letter in the other case, the name with a trailing space, the name without its last letter, and the empty string. For `PlaylistItemType::song`, whose stored name is `song`, these are `Song`, `song` followed by a space, `son` and the empty string. Today none of them is tried in this test; afterwards each must parse to `std::nullopt`. The header declares that names are matched exactly, letter case included, so these expectations follow from the documented contract.

I considered writing out the names of both interrupt modes as literals instead. That would pin the stored spelling, which is a reasonable thing to want, but the exact text should first be checked against the implementation, and it is a separate question from exact matching. The derived forms work whatever the spelling is, provided that the name starts with a letter, which I take to be so. I keep the literal `"DuckAndPlay"` check, since it does no harm and nothing should get weaker here.

The helper needs a little care with characters. `std::isupper`, `std::tolower` and `std::toupper` are only defined for values representable as `unsigned char`, so the first character is converted before the calls. The case is swapped in whichever direction applies, so the result differs from the stored name even if that name begins with a capital. The helper uses the standard string, view and vector types directly, so their headers belong in this file, along with those for `std::nullopt` and the character functions.

`EndTimeIsNotWrappedAtMidnight` checks a window that runs past midnight, 23h plus 2h giving 25h, and an empty window at 10h. Neither touches the boundary. An `endTime` that turned exactly 24h into 0h and left other values alone would pass both. Adding 22h plus 2h and 0h plus 24h, both of which must give 24h, covers a late window that stops at midnight and one that fills the whole day. The second matters because a wrapped result would make a full-day window look empty.

When a check fails, the output should identify the input. The document loop streams the rejected or accepted text with its own assertion, and the enum loops stream the near miss in quotes, so that a trailing space or an empty string can be recognised. All of these expectations describe behaviour that the model already promises, so I expect them to hold without any change to the model itself. If one did fail, it would point to a real mismatch with the header and not to a reason for loosening the test.

@@ -1,4 +1,10 @@
 #include "app/model/playlist_model.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wrong spellings close to a stored name: the first letter in the other case, a trailing space,
+// the last letter missing, and no text at all.
+std::vector<std::string> nearMissesOf(std::string_view name) {
+  const auto first = static_cast<unsigned char>(name.front());
+  const int swapped = std::isupper(first) ? std::tolower(first) : std::toupper(first);
+  std::string otherCase(name);
+  otherCase.front() = static_cast<char>(swapped);
+  return {otherCase, std::string(name) + " ", std::string(name.substr(0, name.size() - 1)), ""};
+}
 
 TEST(PlaylistMediaItemTest, ReadsDefaultsAndType) {
   const struct {
@@ -60,34 +76,53 @@
 }
 
 TEST(PlaylistTest, TypeErrorsRejectTheWholePlaylist) {
-  for (const char* document : {
-           R"({"name": "no id"})",
-           R"({"id": null})",
-           R"({"id": 5})",
-           R"({"id": "pl", "name": 1})",
-           R"({"id": "pl", "entries": {}})",
-           R"({"id": "pl", "entries": [null]})",
-           R"({"id": "pl", "entries": [{"item": {"id": "a"}}, {"item": {"title": "no id"}}]})",
-           R"({"id": "pl", "entries": [{"startTimeMs": 0}]})",
-           R"({"id": "pl", "entries": [{"item": {"id": "a"}, "startTimeMs": 0.0}]})",
-           R"({"id": "pl", "entries": [{"item": {"id": "a", "duration": 180}}]})",
-       }) {
-    EXPECT_THROW(Playlist::fromJson(Json::parse(document)), TypeError) << document;
+  const struct {
+    const char* rejected;
+    // The same document with only the fault put right, so that nothing else can be the cause.
+    const char* accepted;
+  } cases[] = {
+      {R"({"name": "no id"})", R"({"id": "pl", "name": "no id"})"},
+      {R"({"id": null})", R"({"id": "pl"})"},
+      {R"({"id": 5})", R"({"id": "5"})"},
+      {R"({"id": "pl", "name": 1})", R"({"id": "pl", "name": "1"})"},
+      {R"({"id": "pl", "entries": {}})", R"({"id": "pl", "entries": []})"},
+      {R"({"id": "pl", "entries": [null]})",
+       R"({"id": "pl", "entries": [{"item": {"id": "a"}}]})"},
+      {R"({"id": "pl", "entries": [{"item": {"id": "a"}}, {"item": {"title": "no id"}}]})",
+       R"({"id": "pl", "entries": [{"item": {"id": "a"}}, {"item": {"id": "b", "title": "no id"}}]})"},
+      {R"({"id": "pl", "entries": [{"startTimeMs": 0}]})",
+       R"({"id": "pl", "entries": [{"item": {"id": "a"}, "startTimeMs": 0}]})"},
+      {R"({"id": "pl", "entries": [{"item": {"id": "a"}, "startTimeMs": 0.0}]})",
+       R"({"id": "pl", "entries": [{"item": {"id": "a"}, "startTimeMs": 0}]})"},
+      {R"({"id": "pl", "entries": [{"item": {"id": "a", "duration": 180}}]})",
+       R"({"id": "pl", "entries": [{"item": {"id": "a", "duration": "3:00"}}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Playlist::fromJson(Json::parse(c.rejected)), TypeError) << c.rejected;
+    EXPECT_NO_THROW(Playlist::fromJson(Json::parse(c.accepted))) << c.accepted;
   }
 }
 
 TEST(PlaylistSegmentTest, EndTimeIsNotWrappedAtMidnight) {
   EXPECT_EQ((PlaylistSegment{.start = 23h, .duration = 2h}.endTime()), 25h);
+  EXPECT_EQ((PlaylistSegment{.start = 22h, .duration = 2h}.endTime()), 24h);
+  EXPECT_EQ((PlaylistSegment{.start = 0h, .duration = 24h}.endTime()), 24h);
   EXPECT_EQ((PlaylistSegment{.start = 10h, .duration = 0h}.endTime()), 10h);
 }
 
 TEST(PlaylistEnumsTest, NamesRoundTrip) {
   for (const auto type : {PlaylistItemType::song, PlaylistItemType::announcement}) {
     EXPECT_EQ(parsePlaylistItemType(nameOf(type)), type);
+    for (const std::string& nearMiss : nearMissesOf(nameOf(type))) {
+      EXPECT_EQ(parsePlaylistItemType(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
   }
   for (const auto mode :
        {AnnouncementInterruptMode::stopAndResume, AnnouncementInterruptMode::duckAndPlay}) {
     EXPECT_EQ(parseAnnouncementInterruptMode(nameOf(mode)), mode);
+    for (const std::string& nearMiss : nearMissesOf(nameOf(mode))) {
+      EXPECT_EQ(parseAnnouncementInterruptMode(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
   }
   EXPECT_EQ(parseAnnouncementInterruptMode("DuckAndPlay"), std::nullopt);
 }
